Several setters of the settings store have no test that calls them: permission mode, app version, user experience plan version, and the screen group status, second status, second IP, second port and one-click button status. If one of them stopped writing its key, or wrote it under the wrong one, the settings tests would still pass. Please cover these setters so that each value is shown to reach the settings file. For permission mode and the float window index, also show that setting the default on a fresh profile writes nothing.

The settings tests lean on getters and on files written by hand, so a number of setters are never run. In the change-only test, the opening calls pass 0 to SetCodeRefreshIndex and false to SetServiceDiscovery and then expect no file. SetFloatWindowIndex and SetPermissionMode promise the same write-only-on-change behaviour, but they are absent from that opening check. Further down, the always-writing part covers SetIsAgreeUserExperiencePlan and SetPrivacyPolicyVersion but leaves out SetUserExperiencePlanVersion, which is also documented to store and write "2.0".

The text setters matter most to me. SetAppVersion and the five screen group setters are near-identical functions that differ mainly in the member and the key they use, which is where a copy-and-paste slip is easy to make and hard to notice. Reading a prepared file proves that the loader knows its keys, but it says nothing about which key a setter writes. Except with the one-click button status, which is read from the file on every call, a receiver with such a slip would behave correctly until its next start and then lose the value.

For these six I want a round trip: call the setters, call ReadConfig, then ask the getters. The reload is essential, because a failed write keeps the value in memory, so a getter called straight after its setter could return the right text with nothing on disk. I give the six values different texts. If SetScreenGroupSecondIP wrote under the port's key, for example, the reload would leave the IP empty or stale and the comparison with "second-ip" would fail. With equal texts, some mix-ups would go unseen.

The alternative is to compare the exact file text after the six calls, as the neighbouring tests do. I decide against it here, because it would also fix the position of six keys in the file, and I have not checked whether new keys are appended or sorted. The round trip states what callers need without settling that question. Where I do compare exact text, the keys come out the same either way: CodeRefreshIndex, FloatWindowIndex, PermissionMode is both the order of writing and the alphabetical order, and so is IsAgreeUserExperiencePlan, PrivacyPolicyVersion, UserExperiencePlanVersion.

Permission mode needs both halves of its rule. With CodeRefreshIndex=9 and FloatWindowIndex=2 on disk, SetPermissionMode(true) should add PermissionMode=1 and keep the other two lines. I expect the digit 1 because ServiceDiscovery is probably stored the same way, and a true flag there is written as 1. Then I put PermissionMode=0 into the file by hand and set true again. The held member is already true, so the 0 must stay on disk while GetPermissionMode still returns true. If the setter wrote unconditionally, the file would read PermissionMode=1 at that point. The present lines never make the call, so they would pass regardless.

For the user experience plan version, the existing pattern fits as it is. Today the file is reset to a bare [GENERAL] section, two calls follow, and the expected text ends with PrivacyPolicyVersion=2.0. With the third call it ends with UserExperiencePlanVersion=2.0 as well. That shows that this setter writes a value it already holds. I also check IsEqualWithCurrentUserExperiencePlanVersion after the first call, next to its privacy policy counterpart. The comments in that block speak of two calls and of one setter without an argument, so they have to be reworded to stay true.

The no-write checks only mean something if the store really starts from defaults. The fresh-profile test already confirms this for service discovery and the code refresh index, so I add the permission flag and the float window index there. I also assert that the user experience plan version does not count as current on a fresh profile. Otherwise, the later true result could not be credited to the setter.

These cases use only the store's public functions and the file helpers already in use here, so nothing outside the tests has to change. Values left in the static members do no harm to later tests, because the setup deletes the files and reads them again. The existing checks all stay, and one of them becomes stricter by expecting the additional version key.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(ConfigSys::GetServiceDiscovery());
     EXPECT_EQ(ConfigSys::GetCodeRefreshIndex(), 0);
     EXPECT_EQ(ConfigSys::GetDeviceName(), "");
+    EXPECT_FALSE(ConfigSys::GetPermissionMode());
+    EXPECT_EQ(ConfigSys::GetFloatWindowIndex(), 0);
+    EXPECT_FALSE(ConfigSys::IsEqualWithCurrentUserExperiencePlanVersion());  // none stored yet
     EXPECT_EQ(ConfigSys::GetScreenGroupOneClickButtonStatus(), "");
     EXPECT_EQ(ConfigSys::GetRemoteControlServicePort(), 0);
     // Checked a second time because the getters have run since: asking for a missing value returns
@@ -98,8 +101,10 @@
 
 TEST_F(ConfigSysTest, ChangeOnlySettersWriteOnlyOnChange)
 {
-    // The setup left the index at 0 and the flag at false, so both calls pass the value already
-    // held.
+    // The setup left both indexes at 0 and both flags at false, so the four calls pass the values
+    // already held.
+    ConfigSys::SetFloatWindowIndex(0);
+    ConfigSys::SetPermissionMode(false);
     ConfigSys::SetCodeRefreshIndex(0);
     ConfigSys::SetServiceDiscovery(false);
     EXPECT_FALSE(fs::exists(file));  // equal values write nothing
@@ -124,18 +129,31 @@
     // memory, does not come back.
     EXPECT_EQ(Content(), "[GENERAL]\nCodeRefreshIndex=9\nFloatWindowIndex=2\n");
 
+    // The permission flag follows the same rule: the change is written, the repeat is not.
+    ConfigSys::SetPermissionMode(true);
+    EXPECT_EQ(Content(), "[GENERAL]\nCodeRefreshIndex=9\nFloatWindowIndex=2\nPermissionMode=1\n");
+    kstest::WriteFile(file, "[GENERAL]\nPermissionMode=0\n");
+    ConfigSys::SetPermissionMode(true);
+    EXPECT_EQ(Content(), "[GENERAL]\nPermissionMode=0\n");
+    EXPECT_TRUE(ConfigSys::GetPermissionMode());
+
     // The always-writing setters write equal values too.
     ConfigSys::SetIsAgreeUserExperiencePlan(false);
-    // Takes no argument: it stores the program's own current version, seen as 2.0 in the file
-    // below.
+    // These two take no argument: each stores the program's own current version, seen as 2.0 in
+    // the file below.
     ConfigSys::SetPrivacyPolicyVersion();
+    ConfigSys::SetUserExperiencePlanVersion();
     EXPECT_TRUE(ConfigSys::IsEqualWithCurrentPrivacyPolicyVersion());
-    // Clearing both keys behind the store's back makes the next two calls repeat held values. That
-    // they reappear shows these setters do not compare first.
+    EXPECT_TRUE(ConfigSys::IsEqualWithCurrentUserExperiencePlanVersion());
+    // Clearing the three keys behind the store's back makes the next three calls repeat held
+    // values. That they reappear shows these setters do not compare first.
     kstest::WriteFile(file, "[GENERAL]\n");
     ConfigSys::SetIsAgreeUserExperiencePlan(false);
     ConfigSys::SetPrivacyPolicyVersion();
-    EXPECT_EQ(Content(), "[GENERAL]\nIsAgreeUserExperiencePlan=0\nPrivacyPolicyVersion=2.0\n");
+    ConfigSys::SetUserExperiencePlanVersion();
+    EXPECT_EQ(Content(),
+              "[GENERAL]\nIsAgreeUserExperiencePlan=0\nPrivacyPolicyVersion=2.0\n"
+              "UserExperiencePlanVersion=2.0\n");
 }
 
 TEST_F(ConfigSysTest, PersistentUuidIsMadeOnceAndSurvivesInTheFile)
@@ -175,6 +193,25 @@
     EXPECT_EQ(ConfigSys::GetDeviceName(), "Room  Uuid=forged [GENERAL]");
 }
 
+TEST_F(ConfigSysTest, TextSettersSurviveAReload)
+{
+    // The values all differ, so a setter that wrote under another one's key would show up below.
+    ConfigSys::SetAppVersion("app-version");
+    ConfigSys::SetScreenGroupStatus("status");
+    ConfigSys::SetScreenGroupSecondStatus("second-status");
+    ConfigSys::SetScreenGroupSecondIP("second-ip");
+    ConfigSys::SetScreenGroupSecondPort("second-port");
+    ConfigSys::SetScreenGroupOneClickButtonStatus("one-click");
+    // The setters also keep the values in memory; this read replaces them with what is on disk.
+    ConfigSys::ReadConfig();
+    EXPECT_EQ(ConfigSys::GetAppVersion(), "app-version");
+    EXPECT_EQ(ConfigSys::GetScreenGroupStatus(), "status");
+    EXPECT_EQ(ConfigSys::GetScreenGroupSecondStatus(), "second-status");
+    EXPECT_EQ(ConfigSys::GetScreenGroupSecondIP(), "second-ip");
+    EXPECT_EQ(ConfigSys::GetScreenGroupSecondPort(), "second-port");
+    EXPECT_EQ(ConfigSys::GetScreenGroupOneClickButtonStatus(), "one-click");
+}
+
 TEST_F(ConfigSysTest, DaemonPortLivesInItsOwnFile)
 {
     ConfigSys::SetRemoteControlServicePort(49330);
